When the error dialog itself fails while translating an unhandled error, for instance because the database is gone, the user sees only the dialog's failure and the error that started it is lost. The message shown should then give the original error first, followed by the dialog's failure.

The handler that dbSync installs passes each unhandled exception to F_Erro->Translate when the dialog exists, and to ui::plainExceptionHandler otherwise. Translate asks the database for the text, so a database failure during translation leaves the handler as an exception. ui::Application::handleException then shows that second exception plainly. Nothing in the handler keeps e, so its message is gone. This is most likely to matter when the connection is broken or attachHostSession has just refused a handle, because the handler is already installed at that point.

I wrap the Translate call in a small helper that catches a std::exception and throws a std::runtime_error holding both messages. The handler's error is already shown plainly, so one message still appears, now with the cause first. The other obvious route is to call ui::plainExceptionHandler(e) from the catch. That would either hide why the dialog failed or, if the failure is rethrown as well, show two boxes in a row. Checking beforehand whether the database is connected would not cover a connection that drops during translation.

Suppose e says "duplicate key value" and Translate fails with "server closed the connection". At present only "server closed the connection" leaves the handler. With the helper the text is "duplicate key value", a blank line, then "Falha ao exibir o erro: server closed the connection". If both messages are "server closed the connection", repeating the text helps nobody, so the helper rethrows the failure as it is.

A successful Translate behaves as before, and so does the branch without F_Erro. The combined text goes through toStdString, which gives UTF-8; ui::exceptionText probably reads what() as UTF-8 too, and that should be checked with an accented message. A test should make Translate fail and pin down the order of the two messages, and also the single text when they are equal. The exception type changes to std::runtime_error in the combined case, which is acceptable because handlers are only meant to read the message text.

@@ -31,6 +31,23 @@
     delete object;
 }
 void (*s_erroSetup)(TF_Erro&) = nullptr;
+
+// Hands e to the error dialog. The dialog needs the database for its text; when it fails, the
+// error that leaves here carries both messages: that of e first, then the dialog's own failure.
+void showInErrorDialog(const std::exception& e)
+{
+    try {
+        F_Erro->Translate(e);
+    } catch (const std::exception& failure) {
+        const QString original = ui::exceptionText(e);
+        const QString reason = ui::exceptionText(failure);
+        if (reason == original)
+            throw; // the same trouble twice: once is enough
+        const QString both =
+            original + QStringLiteral("\n\nFalha ao exibir o erro: ") + reason;
+        throw std::runtime_error(both.toStdString());
+    }
+}
 } // namespace
 
 void setErroSetup(void (*setup)(TF_Erro&))
@@ -79,7 +96,7 @@
     // From here on every unhandled error goes to the error dialog.
     ui::Application::ensure().setExceptionHandler([](const std::exception& e) {
         if (F_Erro)
-            F_Erro->Translate(e);
+            showInErrorDialog(e);
         else
             ui::plainExceptionHandler(e);
     });
